TfrmBGdetailTJ::values() copies each of its four date inputs with two separate lines, one for the tick and one for the date, so a slip could pair one input's tick with another's date. Each input should be named once, with the filter values unchanged.

In values(), the four DateEdit controls dtpBeginDate, dtpEndDate, dtpPZbegin and dtpPZend are each read by the same two statements: isChecked() goes into a ticked flag and date() goes into the matching date. That makes eight lines in which every control name appears twice. The names differ by only a few letters, so a line that takes the tick from dtpEndDate and the date from dtpPZend would compile and be easy to overlook. The filter would then apply a bound the user never ticked.

I want one small function that takes a control and fills both the flag and the date, so that values() names each control once. BGFilterValues keeps the flag and the date as separate members, and other code uses that struct, so the function has to write into two references instead of returning a new combined type. It needs nothing from the window itself, so a file-local static function is enough and the class declaration stays as it is. A loop over the four controls would need a table of member pointers, which is harder to read than four calls.

The results must not move. With dtpBeginDate ticked and holding 2026-03-01, the present lines give fromTicked true and from 2026-03-01, and the new call gives the same pair. With dtpPZend unticked, pzToTicked is false and pzTo is still whatever date() returns, both before and after. The date must therefore be copied without looking at the tick. Skipping it for an unticked control would be a change in the snapshot, even if the code that builds the query probably ignores such a date.

A useful test gives the four controls four different dates, ticks only one of them at a time, and checks all eight members of the result. That would catch a call whose control and members do not belong together, which is the one mistake still possible here. The history flag and the text fields are read as before.

@@ -28,6 +28,14 @@
     TfrmBGdetailTJ frm(parent);
     DispFormPos(&frm, 0);
     execModal(&frm);
+}
+
+// Copies one date input into its pair of filter values. The date is copied even when the input is
+// not ticked.
+static void readDateInput(const DateEdit* edit, bool& ticked, QDate& date)
+{
+    ticked = edit->isChecked();
+    date = edit->date();
 }
 
 TfrmBGdetailTJ::TfrmBGdetailTJ(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmBGdetailTJ)
@@ -90,14 +98,10 @@
 {
     BGFilterValues v;
     v.history = ui->rbHistory->isChecked();
-    v.fromTicked = ui->dtpBeginDate->isChecked();
-    v.from = ui->dtpBeginDate->date();
-    v.toTicked = ui->dtpEndDate->isChecked();
-    v.to = ui->dtpEndDate->date();
-    v.pzFromTicked = ui->dtpPZbegin->isChecked();
-    v.pzFrom = ui->dtpPZbegin->date();
-    v.pzToTicked = ui->dtpPZend->isChecked();
-    v.pzTo = ui->dtpPZend->date();
+    readDateInput(ui->dtpBeginDate, v.fromTicked, v.from);
+    readDateInput(ui->dtpEndDate, v.toTicked, v.to);
+    readDateInput(ui->dtpPZbegin, v.pzFromTicked, v.pzFrom);
+    readDateInput(ui->dtpPZend, v.pzToTicked, v.pzTo);
     v.stEmp = ui->cbbSTemp->currentText();
     v.pzEmp = ui->cbbPZemp->currentText();
     v.htName = ui->edtHTname->text();
